The panel's opening tests do not show that each of the five checkboxes follows its own device setting, although a comment claims so. Only the bone and character-name checkboxes are seen switched on. A labelled-marker, unlabelled-marker or timecode checkbox that is stuck off or reads a neighbour's setting would pass. The tests should catch that for each checkbox, and the comment should claim only what its checks prove.

The test of the paused Z-Up device ends by expecting state 1 from ButtonEnableBones and ButtonEnableStripCharName, and state 0 from ButtonEnableMarkers. Its comment concludes that each toggle follows its own setting. The three checks do not support that. They show that two checkboxes can open switched on and that a third is not tied to either of those two settings. ButtonEnableUnlabeledMarkers and ButtonEnableTimecode are not mentioned there at all.

The cause is that an untouched setting is off, so expecting 0 cannot tell a checkbox that reads its setting from one that reads nothing. Suppose the panel never fills in ButtonEnableTimecode and it always opens with state 0. The present lines pass, because they do not look at it, and looking at it with timecode off would pass too. Or suppose ButtonEnableMarkers reads the unlabelled-marker setting by mistake. Both settings are off in this test, so the state is 0 as expected and the mistake goes through.

I want a separate test, EachCheckboxOpensWithItsOwnSetting, that switches on exactly one of the five settings, opens the panel, reads all five checkboxes and expects 1 from the matching one and 0 from the other four. It then closes the panel and switches the setting off before the next round. With the stuck timecode checkbox, the timecode round expects 1 and gets 0. With the crossed marker checkboxes, the labelled-marker round expects 1 from ButtonEnableMarkers and gets 0, and the unlabelled-marker round expects 0 from it and gets 1.

Switching on more settings in the existing test would be shorter, but it would not be enough. With all five on, every checkbox shows 1 whichever setting it reads, and any fixed mixture leaves some pair with equal values that could be swapped unnoticed. One setting at a time separates every pair. The device's setters for these five settings all take a bool, so a table of region names and member function pointers keeps the rounds uniform. The panel has to be closed between rounds, because ShowPanel answers a panel that is already shown, and the test would then no longer be about what opening reads. Switching the setting off again is just as necessary, since otherwise the earlier checkboxes would stay on in later rounds. A failure has to name both the setting that is on and the checkbox that is wrong, so the first goes into the trace and the second into the message.

The existing test keeps its checks. I narrow its comment to what it proves and add the unlabelled-marker and timecode checkboxes to those that must stay off, so that it covers all five for its own mixture of settings. The expected zeros assume that a freshly initialised device has all five settings off. The present check on ButtonEnableMarkers already relies on that for one of them, and it probably holds for the others through the same default configuration. Nothing in the panel or the device has to change.

@@ -118,6 +118,34 @@
   EXPECT_EQ(Region("ButtonPause").style, kFBPushButton);
 }
 
+TEST_F(PanelTest, EachCheckboxOpensWithItsOwnSetting) {
+  MakeInitialisedDevice();
+  struct Checkbox {
+    const char* region;
+    void (RavloSimpleDeviceOptical::*enable)(bool);
+  };
+  const std::vector<Checkbox> checkboxes = {
+      {"ButtonEnableBones", &RavloSimpleDeviceOptical::EnableBoneStreaming},
+      {"ButtonEnableMarkers", &RavloSimpleDeviceOptical::EnableMarkerStreaming},
+      {"ButtonEnableUnlabeledMarkers", &RavloSimpleDeviceOptical::EnableUnlabeledMarkerStreaming},
+      {"ButtonEnableStripCharName", &RavloSimpleDeviceOptical::EnableStrippingCharFromObject},
+      {"ButtonEnableTimecode", &RavloSimpleDeviceOptical::EnableUseTimecode},
+  };
+  // A single setting is on in each round, so a checkbox that is stuck off or reads another one's
+  // setting shows the wrong state in at least one of them.
+  for (const Checkbox& on : checkboxes) {
+    SCOPED_TRACE(on.region);
+    (device->*on.enable)(true);
+    ShowPanel();
+    for (const Checkbox& checkbox : checkboxes) {
+      EXPECT_EQ(Region(checkbox.region).state, &checkbox == &on ? 1 : 0) << checkbox.region;
+    }
+    // The next round needs a panel that opens anew, and this setting off again.
+    TheHost().ClosePanel(*device);
+    (device->*on.enable)(false);
+  }
+}
+
 TEST_F(PanelTest, OpeningFollowsThePausedZUpDeviceAndWritesOnlyTheFrame) {
   MakeInitialisedDevice();
   // The settings are changed before the panel exists, so whatever it shows must have been read
@@ -145,9 +173,10 @@
   EXPECT_EQ(Region("ButtonPause").caption, "Resume Live Streaming");
   EXPECT_EQ(Region("ButtonEnableBones").state, 1);
   EXPECT_EQ(Region("ButtonEnableStripCharName").state, 1);
-  // The marker toggle was left alone above and must stay off, which shows that each toggle follows
-  // its own setting.
+  // The other three checkboxes were left alone above and must stay off.
   EXPECT_EQ(Region("ButtonEnableMarkers").state, 0);
+  EXPECT_EQ(Region("ButtonEnableUnlabeledMarkers").state, 0);
+  EXPECT_EQ(Region("ButtonEnableTimecode").state, 0);
 }
 
 TEST_F(PanelTest, ADeviceWithoutAReaderOpensWithEmptyEdits) {
